The lookup behind `cp932bytes` reserves two bytes for each of the 65536 BMP code points, 128 KiB in all, although code page 932 has no code in large parts of that range. This code exists for the WebAssembly core, where that memory is part of the module from the start, even if nothing is ever written in code page 932. Make the memory follow the parts of the BMP that the code page really uses, and take most of it only on first use. The bytes returned for each code point must stay the same, and a lookup must stay constant-time.

`codes` holds one flat array, `of`, with a `std::uint16_t` for each of the 0x10000 BMP code points. That is 131072 bytes. The constructor first fills it with `unset`, and then `take` stores a code for each character the tables offer. `cp932bytes` keeps the object as a function-local static, so the array sits in static storage. The constructor runs on first use, but the space is reserved as soon as the program loads.

On a desktop build nobody would care. The header says this code is for the WebAssembly core, though, and there static data counts towards the module's initial linear memory. Code page 932 covers kana, kanji, some symbols and a few smaller groups, and it has nothing for whole scripts such as Thai or Hangul. Much of the array therefore holds 0xFFFF and never anything else.

I split the array by the high byte of the code point. `codes` keeps 256 `std::unique_ptr<page>` entries, and a `page` holds the 256 codes whose code points share that high byte, which is 512 bytes. `take` allocates a page when the first real code falls into it. The static part shrinks to the pointer array, 1 KiB with 32-bit pointers, and the rest is allocated while the table is built. From the layout of the character set I expect fewer than half of the 256 pages to be needed, so the total should probably come to less than half of today's, but the exact count depends on the contents of the tables.

A sorted list of code point and code pairs with a binary search would be smaller still. I decide against it for two reasons. The converter calls `cp932bytes` with a single code point at a time, so lookup cost matters, and pages need only one extra pointer load. The other reason is precedence: `take` keeps the first code it meets for a code point, and a sorted list would have to preserve that through a stable sort and a pass over duplicates. With pages, the same test against `unset` still decides it.

I also consider putting the pages into one `std::vector` with an index per high byte. The vector would grow by reallocating, so the old and new buffers would exist side by side for a moment. WebAssembly linear memory does not shrink again, so that peak would stay with the module and eat into the saving. Separate allocations of 512 bytes have no such peak, and a null pointer already says that a page is empty.

Take U+3042, the hiragana あ, whose code is 0x82A0. Today `of[0x3042]` holds 0x82A0, and the function returns the bytes 0x82 and 0xA0. With pages, `take` puts the same value at index 0x42 of the page for high byte 0x30, and `find` reads it from there. Now take U+0E01, a Thai letter without a code. Today `of[0x0E01]` is 0xFFFF and the result is `std::nullopt`. Afterwards the entry for 0x0E is null, `find` returns `unset`, and the caller still gets `std::nullopt`.

The bound needs care, because a `char32_t` can be far larger than the table. The present condition tests `cp >= 0x10000` before it indexes `of`. I move that test into `find`, ahead of the shift, so U+1F600 gives `unset` without touching the pointer array, and below the bound `cp >> 8` is at most 0xFF. In `take` the parameter is a `std::uint16_t`, so the shifted value is always in range there. The check for `jistables::none` has to come before the allocation, otherwise the placeholder for an unassigned code could create a page that nothing uses.

There are two side effects. The first call now allocates, so it can throw `std::bad_alloc`. Initialisation of the local static would then be tried again on the next call, which is acceptable, and the function already returns strings that may allocate. The static object also gains a destructor that frees the pages at program exit. That only matters to code that converts text during static destruction, which I consider unlikely here.

No result changes, so the existing tests of `cp932bytes`, which check both expected bytes and code points without a code, are the right guard. The cases worth pinning down are a code point in an empty page, such as U+0E01, and an unassigned one in a page that does hold codes, because these now take different paths to `std::nullopt`. U+FFFF and U+10000 cover the two sides of the bound. A character with two possible codes confirms that the first one met still wins.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace masuwaku {
@@ -11,12 +12,23 @@
 namespace {
 
 // Each BMP code point's bytes, the lead in the high byte (0 for one byte); made on first use.
+// Kept in pages of the 256 code points that share a high byte, and only those that hold a code:
+// the code page leaves much of the BMP empty, and the WebAssembly core should not pay for that.
 struct codes {
     static constexpr std::uint16_t unset = 0xFFFF;
-    std::array<std::uint16_t, 0x10000> of{};
+
+    struct page {
+        std::array<std::uint16_t, 0x100> of;
+
+        page() {
+            of.fill(unset);
+        }
+    };
+
+    // By the code point's high byte; null where no code point of the page has a code.
+    std::array<std::unique_ptr<page>, 0x100> pages;
 
     codes() {
-        of.fill(unset);
         for (int b = 0; b < 256; ++b) {
             take(jistables::cp932single[b], static_cast<std::uint16_t>(b));
         }
@@ -49,6 +61,18 @@
         }
     }
 
+    // The code of the code point; unset when it has none.
+    std::uint16_t find(char32_t cp) const {
+        if (cp >= 0x10000) {
+            return unset;
+        }
+        const std::unique_ptr<page>& held = pages[cp >> 8];
+        if (!held) {
+            return unset;
+        }
+        return held->of[cp & 0xFF];
+    }
+
     void row(int lead) {
         for (int trail = 0x40; trail <= 0xFF; ++trail) {
             take(jistables::cp932double[(lead - 0x81) * 192 + (trail - 0x40)],
@@ -58,8 +82,16 @@
 
     // The first code met for a code point is the one written.
     void take(std::uint16_t cp, std::uint16_t bytes) {
-        if (cp != jistables::none && of[cp] == unset) {
-            of[cp] = bytes;
+        if (cp == jistables::none) {
+            return;
+        }
+        std::unique_ptr<page>& held = pages[cp >> 8];
+        if (!held) {
+            held = std::make_unique<page>();
+        }
+        std::uint16_t& code = held->of[cp & 0xFF];
+        if (code == unset) {
+            code = bytes;
         }
     }
 };
@@ -71,10 +103,10 @@
         return std::string();
     }
     static const codes table;
-    if (cp >= 0x10000 || table.of[cp] == codes::unset) {
+    const std::uint16_t bytes = table.find(cp);
+    if (bytes == codes::unset) {
         return std::nullopt;
     }
-    const std::uint16_t bytes = table.of[cp];
     if (bytes < 0x100) {
         return std::string(1, static_cast<char>(bytes));
     }
